Sorting the conditions of a coloured shape goes wrong when one threshold is a text that cannot be compared with a number. Numeric thresholds on either side of it can stay out of ascending order. Drawing searches the list from its end, so a cell can then take the colour and angle of a lower condition although a higher one is reached.

After sorting, numeric thresholds must ascend whatever else is in the list. The positions held by non-comparable thresholds should still hold such thresholds. Lists without them must sort as they do today, and drawing rules must not change.

ChooseColorAndAngle walks the conditions from the last index down and returns at the first threshold that Compared reaches. The highest threshold reached therefore wins only if the numeric thresholds ascend, and Sort is what establishes that order. If Sort leaves a lower number behind a higher one, drawing silently uses the wrong condition.

Sort currently puts every item into one List and hands it to std::stable_sort with the Less lambda. Less asks CompareVariants for a float comparison and answers false when that raises an exception. A threshold such as the text "abc" thus counts as equal to every number it meets. That relation is not transitive: 80 equals "abc" and "abc" equals 50, yet 50 is less than 80. std::stable_sort requires a strict weak ordering, and Less does not provide one for such a mixture.

Take the thresholds 0, 80, "abc", 50 in that order. Less finds no neighbouring pair out of order: 80 is not below 0, "abc" is not below 80, and 50 is not below "abc". An insertion or merge sort therefore has no reason to move anything, and the list stays as 0, 80, "abc", 50. The comment that a merge sort stays within the list is about memory safety, and it says nothing about the numbers ending up ascending.

Now draw a cell whose compared value is 90. Under the present code the loop starts at index 3, finds that 90 reaches 50, and returns the colour and DeltaAngle of that condition, although 80 is reached as well. With the numbers sorted properly the list is 0, 50, "abc", 80, so the loop tests 80 first and returns its condition. A compared value of 30 takes the condition at 0 in both cases, because 80 and 50 are not reached and "abc" is never met. The fault shows only for some values, which makes it easy to miss.

The cure is to keep the two kinds of threshold out of each other's comparisons. Sort splits the items into Numeric and Other and sorts each list with the existing Less. In Numeric, 50 and 80 are then compared directly, or through other numbers, and no text stands between them to hide their order. Because both lists use the same stable sort, equal thresholds keep their relative order, and the later of two equal ones still wins when drawing.

The split has to agree with drawing about which thresholds count. Drawing already has a rule for this: it evaluates Compared >= Item->Value and treats an exception as not met. I move that comparison into a small helper, CompareWithThreshold, which reports separately whether the comparison was possible and whether the threshold is reached. IsNumericThreshold calls the helper with zero and looks only at the first answer. The choice of zero is arbitrary, since what matters is whether the threshold converts to something a number can be compared with, and that should not depend on the number.

I considered asking for the type of the Variant instead, but that would put a text such as "50" on the wrong side. The tests already look up the text "50" among the thresholds with FindByValue and expect to find it, so numeric texts are legitimate thresholds. Using the same operator as drawing avoids a second definition of what a number is. CompareVariants probably accepts the same values, and Less still handles an exception if it does not.

Another way would be to have ChooseColorAndAngle look at every condition and keep the highest one reached, so that order no longer matters. That would change the result for lists that nobody has sorted, whereas the class documents a search from the last condition down. It would also leave Sort giving an order that is not ascending to the other code that relies on it. The defect is in Sort, so I fix it there and leave the drawing rule alone.

The non-comparable items need a position too. Moving them all to one end would be simple, but it would reorder them for no benefit, since drawing skips them wherever they stand. I prefer to record in IsNumeric which kind each position held and to fill each position from the matching list. This stays close to the documented idea that values that cannot be compared count as equal. I still sort Other with Less, because texts may well be comparable with one another, and a list made only of texts should come out exactly as it does today.

Lists of a single kind are the important compatibility case. If every threshold is comparable with a number, Other is empty, Numeric holds the same pointers in the same order as List does now, and the same sort runs on it. 50, 0, 80 still becomes 0, 50, 80. An empty collection gives two empty lists and a loop that does nothing. The iterators cannot run past the end, because every true entry in IsNumeric corresponds to one item in Numeric and every false entry to one in Other.

Writing the order back with SetIndex needs the same care as before. Positions are filled in ascending order, so each move shifts only items that are not placed yet. IsNumeric is computed before the first move, so it describes the original positions throughout. In ChooseColorAndAngle, Passes starts as false and stays false when the comparison raises, exactly as now.

A test should sort 0, 80, "abc", 50 and expect 0, 50, "abc", 80, then check that a compared value of 90 gets the colour and angle of the condition at 80. The starting order matters: with 50, "abc", 0 some sort implementations compare 0 directly with 50 and get the right result by luck. A second case should place two non-comparable texts among the numbers and check that their positions still hold texts. A third should keep two equal numbers on either side of a text and confirm that their relative order survives.

@@ -2,9 +2,10 @@
  * Draws one shape per cell and takes its colour and rotation from a list of thresholds.
  * DisplayValue obtains the value and its range, sizes the box, lets ChooseColorAndAngle search the
  * conditions, and sets pen, fill and optional gradient before the shape is drawn. The search runs
- * from the end of the list and stops at the first threshold met, so the conditions have to be in
- * ascending order for the highest one reached to win. Drawing does not sort them; Sort has to be
- * called beforehand.
+ * from the end of the list and stops at the first threshold met, so the numeric thresholds have to
+ * be in ascending order for the highest one reached to win. Drawing does not sort them; Sort has to
+ * be called beforehand. A threshold that cannot be compared with a number is passed over wherever it
+ * stands, and Sort keeps it from disturbing the order of the numbers around it.
  */
 #include "KLReportColoredShapeVisualizer.h"
 
@@ -15,6 +16,30 @@
 #include "KLReportColorChanger.h"
 #include "KLReportDataProvider.h"
 #include "rtl/KLMath.h"
+
+namespace {
+
+// Compares Number with the threshold of a condition. Gives false when the two cannot be compared;
+// otherwise Reached tells whether Number is at or above Threshold. Reached is false after a failure.
+bool CompareWithThreshold(const Variant& Number, const Variant& Threshold, bool& Reached) {
+    Reached = false;
+    try {
+        Reached = Number >= Threshold;
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether Threshold can be compared with numbers at all, and so can ever be met when drawing. Only
+// the success of the comparison counts, so any number would do in place of zero.
+bool IsNumericThreshold(const Variant& Threshold) {
+    const Variant Zero = 0.0;
+    bool Reached = false;
+    return CompareWithThreshold(Zero, Threshold, Reached);
+}
+
+}  // namespace
 
 // ---- TKLConditionalShapePropertiesItem ------------------------------------------------------------
 
@@ -72,10 +97,19 @@
 }
 
 void TKLConditionalShapePropertiesCollection::Sort() {
-    // The order is worked out on a separate list of pointers, because SetIndex moves items within
+    // The order is worked out on separate lists of pointers, because SetIndex moves items within
     // the collection and would disturb a sort running on it directly.
-    std::vector<TKLConditionalShapePropertiesItem*> List;
-    for (int I = 0; I < Count(); I++) List.push_back(GetItem(I));
+    // Thresholds that cannot be compared with a number get a list of their own. Less takes them as
+    // equal to every number, so in a common list they could hide that a number behind them is lower
+    // than one in front of them.
+    std::vector<TKLConditionalShapePropertiesItem*> Numeric, Other;
+    std::vector<bool> IsNumeric;  // by index, the kind of threshold found there before sorting
+    for (int I = 0; I < Count(); I++) {
+        TKLConditionalShapePropertiesItem* Item = GetItem(I);
+        const bool ItemIsNumeric = IsNumericThreshold(Item->Value);
+        IsNumeric.push_back(ItemIsNumeric);
+        (ItemIsNumeric ? Numeric : Other).push_back(Item);
+    }
     auto Less = [](const TKLConditionalShapePropertiesItem* A, const TKLConditionalShapePropertiesItem* B) {
         try {
             return TKLReportQueryProcessor::CompareVariants(klrftFloat, A->Value, B->Value, false) < 0;
@@ -83,12 +117,19 @@
             return false;
         }
     };
-    // A merge sort stays within the list even when some values cannot be ordered.
-    std::stable_sort(List.begin(), List.end(), Less);
+    // A merge sort stays within the list even when some values of one kind cannot be ordered.
+    std::stable_sort(Numeric.begin(), Numeric.end(), Less);
+    std::stable_sort(Other.begin(), Other.end(), Less);
+    // Each index gets the next item of the kind it held before. Thresholds 50, 0, 80 become
+    // 0, 50, 80, and 0, 80, "abc", 50 become 0, 50, "abc", 80. Equal thresholds keep their relative
+    // order, so the later of the two still wins when drawing.
     // Indexes are assigned in ascending order, so each move shifts only items not yet placed.
-    // Thresholds 50, 0, 80 become 0, 50, 80. Equal thresholds keep their relative order, so the
-    // later of the two still wins when drawing.
-    for (int I = 0; I < int(List.size()); I++) List[I]->SetIndex(I);
+    auto NextNumeric = Numeric.begin();
+    auto NextOther = Other.begin();
+    for (int I = 0; I < int(IsNumeric.size()); I++) {
+        TKLConditionalShapePropertiesItem* Item = IsNumeric[I] ? *NextNumeric++ : *NextOther++;
+        Item->SetIndex(I);
+    }
 }
 
 // ---- TKLReportColoredShapeVisualizer --------------------------------------------------------------
@@ -143,12 +184,10 @@
     const Variant Compared = AbsoluteValues ? double(V) : double((V - Min) * 100 / (Max - Min));
     for (int I = FConditions->Count() - 1; I >= 0; I--) {
         const TKLConditionalShapePropertiesItem* Item = FConditions->GetItem(I);
+        // A threshold that cannot be compared with a number is never met. Sort tells such
+        // thresholds from the others by the same comparison.
         bool Passes = false;
-        try {
-            Passes = Compared >= Item->Value;
-        } catch (const Exception&) {
-            // A threshold that cannot be compared with a number is never met.
-        }
+        CompareWithThreshold(Compared, Item->Value, Passes);
         if (Passes) {
             ShapeColor = Item->Color;
             // The condition turns the shape on from its own start angle: a start of 45 and a delta
